A request line may carry its target in absolute form, such as "GET http://host:8080/a?x=1 HTTP/1.1", as clients configured for a proxy send it, and HTTP/1.1 asks servers to accept that form. Today the scheme and host stay part of the path, so the handler, the per-path body limit and the error replies all see "http://host:8080/a" instead of "/a". Please treat an absolute http or https target as the same request as its plain path and query, and let the host it names take precedence over the Host header. Requests in the usual form must behave as before.

The service derives a request's path in three places, and each one takes the target up to the first question mark and decodes it. `toRouterRequest` does this for the path that the handler receives, the `bodyLimit` check does it to choose a limit, and the error branch does it for the path named in a refusal. None of them considers that a target can begin with a scheme and an authority. HTTP/1.1 defines that absolute form for requests to proxies, and it also requires an origin server to accept it.

Take the target "http://host:8080/a%20b?x=1". Under the present lines `routed.target` is that whole string, `routed.path` becomes "http://host:8080/a b", and only the parameter x=1 comes out right. The router probably matches on paths that begin with a slash, so it would find no route for this one. `limits.bodyLimit` is called with the same odd path, although its contract in the header speaks of the request's method and decoded path. It therefore probably returns whatever it gives for a path it does not know.

I want one function that splits a target, used in all three places. Correcting only `toRouterRequest` would be shorter, but then the body limit would be chosen for a different path from the one the handler later sees, and a refusal would name that different path too. The three copies of the same expression are what makes such a divergence easy. `splitTarget` returns the authority, the target without scheme and authority, and the decoded path, so the two places in the read loop need only its `path` member.

With the new lines the example gives the authority "host:8080", the target "/a%20b?x=1" and the path "/a b". The query is still parsed from `routed.target`, so x=1 arrives as it does now. For the ordinary target "/a%20b?x=1" neither scheme matches. The authority stays empty, the target is kept as it came, and the path is "/a b", exactly as the present expression computes it. The target "*" also passes through untouched, because it has no scheme prefix.

I compare only the prefix, against "http://" and "https://", and without regard to case, since schemes are case-insensitive. Searching for "://" anywhere would be wrong, because an ordinary path or query may contain a URL, as in "/a?next=http://host/b". The authority ends at the first slash or question mark after the scheme. If nothing follows it, or a query follows directly, the path is the root: "http://host" becomes "/" and "http://host?x=1" becomes "/?x=1". Splitting happens before decoding, so an escaped slash or question mark cannot move the boundary.

The Host header needs a decision too. The HTTP/1.1 rules say that the authority of an absolute target replaces whatever Host says, so I erase the copied "Host" entries and store the authority instead. Any handler code that builds the request's own URL from Host then works with the address the client actually named. When the authority is empty, which includes every ordinary request, the headers stay as they were copied. I do not interpret a user name before the host, because clients are not supposed to send one in http targets.

The scheme itself is not passed on. The handler already gets a `secure` argument that tells it which port the request came in on, and that is a fact about the connection, whereas the scheme is only what the client wrote. A handler does see one more difference for absolute requests: `routed.target` no longer holds the scheme and host. That is intended, because the target and the path should agree with each other.

A test should start a listener with a handler that records path, target, parameters and Host. It should send the same request in plain and absolute form and expect equal paths, targets and parameters. Further cases are an upper-case scheme, a target with no path, a Host header that differs from the authority, and a URL inside an ordinary query. For the limit, a `bodyLimit` that is small for one path should produce a 413 in both forms, with the same path in the reply.

@@ -49,6 +49,30 @@
 beast::tcp_stream& tcpOf(PlainStream& stream) { return stream; }
 beast::tcp_stream& tcpOf(TlsStream& stream) { return beast::get_lowest_layer(stream); }
 
+// What a request line asks for. Besides "/path?query", HTTP/1.1 has servers accept the absolute form that
+// clients send to a proxy, "http://host:port/path?query"; both name the same path here.
+struct RequestTarget {
+  std::string authority;  // "host:port" of an absolute target, else empty
+  std::string origin;     // the target without scheme and authority
+  std::string path;       // decoded, without the query
+};
+
+RequestTarget splitTarget(const std::string& text) {
+  RequestTarget target;
+  target.origin = text;
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (!beast::iequals(text.substr(0, scheme.size()), scheme)) continue;
+    size_t end = std::min(text.find_first_of("/?", scheme.size()), text.size());
+    target.authority = text.substr(scheme.size(), end - scheme.size());
+    target.origin = text.substr(end);
+    // "http://host" and "http://host?query" ask for the root.
+    if (target.origin.empty() || target.origin[0] == '?') target.origin.insert(0, "/");
+    break;
+  }
+  target.path = PercentEncoding::decode(target.origin.substr(0, target.origin.find('?')), false);
+  return target;
+}
+
 // A reply of the service's error form, for requests that never reach the router.
 http::response<http::string_body> refusal(http::status status, const std::string& message, const std::string& path) {
   http::response<http::string_body> reply{status, 11};
@@ -78,12 +102,18 @@
 httplib::Request toRouterRequest(http::request<http::string_body>&& request, const std::string& remoteAddress) {
   httplib::Request routed;
   routed.method = std::string(request.method_string());
-  routed.target = std::string(request.target());
+  RequestTarget target = splitTarget(std::string(request.target()));
+  routed.target = std::move(target.origin);
+  routed.path = std::move(target.path);
   routed.version = request.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   routed.remote_addr = remoteAddress;
   for (const auto& field : request) routed.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+  if (!target.authority.empty()) {
+    // The host an absolute target names goes before the Host header, whatever that says.
+    routed.headers.erase("Host");
+    routed.headers.emplace("Host", target.authority);
+  }
   size_t question = routed.target.find('?');
-  routed.path = PercentEncoding::decode(routed.target.substr(0, question), false);
   if (question != std::string::npos) {
     for (auto& [name, value] : PercentEncoding::parseForm(routed.target.substr(question + 1), true)) {
       routed.params.emplace(std::move(name), std::move(value));
@@ -181,10 +211,8 @@
     if (!error && limits.bodyLimit) {
       // Each path to its own limit: a declared length over it is refused before any body is read.
       const auto& head = parser.get();
-      std::string target(head.target());
-      size_t limit = std::min(limits.bodyLimit(std::string(head.method_string()),
-                                               PercentEncoding::decode(target.substr(0, target.find('?')), false)),
-                              limits.maxBodyBytes);
+      std::string path = splitTarget(std::string(head.target())).path;
+      size_t limit = std::min(limits.bodyLimit(std::string(head.method_string()), path), limits.maxBodyBytes);
       parser.body_limit(limit);
       if (parser.content_length() && *parser.content_length() > limit) error = http::error::body_limit;
     }
@@ -200,8 +228,7 @@
     if (error) {
       std::string path;
       if (parser.is_header_done()) {
-        std::string target(parser.get().target());
-        path = PercentEncoding::decode(target.substr(0, target.find('?')), false);
+        path = splitTarget(std::string(parser.get().target())).path;
       }
       if (auto reply = refusalFor(error, path)) {
         beast::error_code ignored;
